A calendar read from a source is meant to come in small pieces, but one long description or details text breaks that. The loading archive buffers the text's entire encoded form before converting it, so the encoded and the converted text are both in memory. Storing a long non-ASCII Windows-1252 text likewise builds a complete encoded copy before it reaches the output. Memory beyond the text and the output itself should stay small and fixed, however long the text is. The stored format, loaded values, errors and position reported after a failed read must stay as they are.

The loading archive has a constant, kSourcePiece, of 64 * 1024 bytes, which suggests that its buffer over a source stays around that size. It does for numbers and short strings. For a long string it does not, because ReadString calls Ensure(bytes) with the byte length of the whole text, and Ensure computes want as qMin(qMax(n, kSourcePiece), m_total - m_base). The qMax lets the value decide the size of the buffer, so a long text is buffered in full before one character of it is converted.

Storing has a smaller version of the same problem. When a text is not plain ASCII but Cp1252::CanEncode accepts it, WriteString calls Cp1252::Encode(value) on the whole text, keeps the result in a temporary QByteArray, and then copies it into the space from Grow. The temporary array is exactly as long as the encoded text and is thrown away right after the copy.

This matters because event descriptions and details go through CArchive::String, and those are the fields where a user can paste something very large. The other values are integers and doubles of at most eight bytes, so text is the one kind of value that can make these copies large.

Take a string of 200000 Windows-1252 characters at the start of a source of 200007 bytes, seven of which are the length prefix. The first read fills 65536 bytes, and the prefix uses 7 of them. ReadString then calls Ensure(200000), which drops those 7, sets want to min(200000, 200000) and resizes m_bytes to 200000. The decoded QString of 400000 bytes is built while all of that is still held.

With the new loop, ReadString asks Ensure for qMin(left, kSourcePiece) bytes at a time. For the same input the pieces are 65536, 65536, 65536 and 3392 bytes, which add up to 200000. Each is decoded and appended to a QString reserved for 200000 characters, and m_bytes never holds more than 65536 bytes. When the same text is stored, Encode runs four times on slices of the same lengths in characters, and each result is copied straight to its place in the output.

I considered leaving Ensure alone and releasing the large buffer after the string is read. That lowers memory afterwards but not at the peak, which is the moment that counts. Reading from the source directly into the QString would suit UTF-16, but it would duplicate the refill and error handling that Ensure already does. Splitting the request in ReadString keeps Ensure as the only place that talks to the source.

Once ReadString splits its requests, nothing asks Ensure for more than one piece: the other reads need between one and eight bytes. So want becomes qMin(kSourcePiece, m_total - m_base), and I state the limit on n with a Q_ASSERT. The check against Remaining() used to be enough to guarantee that want is at least n. Now that guarantee needs both the check and the limit, so the comment beside the check has to say so.

An archive over bytes in memory should not pay for any of this. There m_bytes already holds everything, so after Ensure succeeds I take qMin(left, m_bytes.size() - m_pos), which is the whole text. When a piece equals the full length, ReadString returns its decoded form at once, without reserving or appending. Short strings from a source take the same path, and so does an empty string, which still gets its result from the same Decode call as today.

UTF-16 text raises the question of a piece ending in the middle of a two-byte unit. It cannot happen: the byte length is n * 2, kSourcePiece is even, and every piece is either a full kSourcePiece or all that is left. A static_assert keeps the constant even if someone changes it later. A surrogate pair may fall across two pieces, but the units are copied without interpretation, so appending puts the pair back together.

For Windows-1252, splitting is safe because each byte decodes by itself and Decode keeps no state between calls. When storing, CanEncode has already accepted the entire text, so each character has exactly one byte. That lets WriteLength take n directly and Grow(n) claim the whole space before any encoding. EncodeCp1252 does not call Grow, so the pointer it receives stays valid through its loop.

The failure path needs care. Suppose the same source declares 200007 bytes but ends after 100000. Today Ensure(200000) fails with EndOfFile, and Position() stays at 7, the start of the text. In the new loop the first piece succeeds and moves Position() to 65543, and the second fails after the remaining 34457 bytes. Left like that, the reported position would change, and Remaining() with it. ReadString therefore remembers the start and shifts m_base back by the difference, which gives 7 again.

That shift is safe because the error is sticky: Ensure refuses all work once m_error is set, so nothing reads at the restored position. The error itself is still chosen in Ensure, so a source that returns a negative count gives ReadFailed and one that ends early gives EndOfFile. The characters already decoded are discarded, and the caller gets an empty string as it does now.

What a source can notice is the pattern of requests. It now gets several requests of at most 65536 bytes where a long text used to cause one large one, and the first refill inside such a text may be tiny, 7 bytes in my example. The ArchiveSource contract already allows any request size, so I accept that. Bytes() on an archive over a source likewise exposes at most one piece, which fits its description as the buffered part.

A test should load a text well over 65536 bytes from a source that records its largest request, once as Windows-1252 and once as UTF-16 with a surrogate pair across a piece boundary. It should compare the value with the one loaded from memory and check that no request exceeds 65536. A second test should cut the source short in a later piece and check the error, the empty result and the position. A third should store 200000 accented characters and compare the bytes with the length prefix followed by the encoding of the whole text.

@@ -10,8 +10,10 @@
 // Carries values to and from a little-endian byte stream, in one direction fixed at construction.
 // When storing, every write claims its bytes through Grow, and Bytes trims the slack. When
 // loading, every read passes through Ensure, which buffers enough bytes at m_pos or sets the
-// error. That error is sticky: later reads give zero or empty without moving on, so a caller can
-// read a whole record and check Failed once at the end.
+// error. Text can be far longer than any other value, so it is encoded in pieces, and decoded in
+// pieces when it comes from a source: the buffer over a source never outgrows one piece. The error
+// is sticky: later reads give zero or empty without moving on, so a caller can read a whole record
+// and check Failed once at the end.
 CArchive::CArchive() : m_storing(true) {}
 
 CArchive::CArchive(QByteArray bytes) : m_bytes(std::move(bytes)), m_total(m_bytes.size()), m_storing(false) {}
@@ -21,8 +23,33 @@
 
 namespace {
 
-// How much a loading archive takes from its source at a time, beyond what a value needs.
+// The most a loading archive buffers from its source at a time.
 constexpr qint64 kSourcePiece = 64 * 1024;
+static_assert(kSourcePiece % 2 == 0, "a piece of UTF-16 text must end between two units");
+
+// How many characters of a text are encoded at a time when storing.
+constexpr qsizetype kTextPiece = 64 * 1024;
+
+// The text in the size bytes at p, copied out of them. A text may be decoded in pieces and joined:
+// cp1252 bytes stand alone, and UTF-16 units are taken as they are, so even a surrogate pair split
+// between two pieces comes out whole.
+QString DecodeText(const char* p, qsizetype size, bool utf16) {
+    if (!utf16)
+        return Cp1252::Decode(QByteArray::fromRawData(p, size));
+    const qsizetype n = size / 2;
+    QString out(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = QChar(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+    return out;
+}
+
+// Writes one byte per character to out. The caller has checked that the code page holds them all.
+void EncodeCp1252(const QString& value, char* out) {
+    for (qsizetype at = 0; at < value.size(); at += kTextPiece) {
+        const QByteArray piece = Cp1252::Encode(value.mid(at, kTextPiece));
+        std::memcpy(out + at, piece.constData(), size_t(piece.size()));
+    }
+}
 
 } // namespace
 
@@ -45,11 +72,14 @@
         m_bytes.resize(m_size + n);
 }
 
+// n is at most one piece; ReadString asks for longer text a piece at a time.
 bool CArchive::Ensure(qint64 n) {
+    Q_ASSERT(n <= kSourcePiece);
     if (m_error != ArchiveError::None)
         return false;
     // Checked against the declared size before anything is read, so a value that cannot fit never
-    // reaches the source. It also guarantees that want below is at least n.
+    // reaches the source. Together with the limit on n, it also guarantees that want below is at
+    // least n.
     if (n > Remaining()) {
         SetError(ArchiveError::EndOfFile);
         return false;
@@ -61,7 +91,7 @@
         SetError(ArchiveError::EndOfFile);
         return false;
     }
-    // Drop what was read, then take what the value needs, at least a piece, never beyond the end.
+    // Drop what was read, then fill the buffer up to one piece, never beyond the end.
     m_bytes.remove(0, m_pos);
     // Moves together with m_pos, so Position and Remaining give the same answers before and after
     // the drop.
@@ -70,9 +100,9 @@
     filled = m_bytes.size();
     // With 100000 bytes in total and 2 unread at position 65534, a 4-byte read keeps those 2, sets
     // want to min(65536, 34466) = 34466 and fills from offset 2.
-    const qint64 want = qMin(qMax(n, kSourcePiece), m_total - m_base);
+    const qint64 want = qMin(kSourcePiece, m_total - m_base);
     m_bytes.resize(qsizetype(want));
-    // A source may return less than asked. The loop stops once the value is complete, even if the
+    // A source may return less than asked. The loop stops once n bytes are there, even if the
     // piece is not full.
     while (filled < n) {
         const qint64 got = m_source(m_bytes.data() + filled, want - filled);
@@ -187,9 +217,9 @@
         return;
     }
     if (Cp1252::CanEncode(value)) {
-        const QByteArray bytes = Cp1252::Encode(value);
-        WriteLength(bytes.size());
-        std::memcpy(Grow(bytes.size()), bytes.constData(), size_t(bytes.size()));
+        // Each character takes one byte, so the length is known before anything is encoded.
+        WriteLength(n);
+        EncodeCp1252(value, Grow(n));
         return;
     }
     // The UTF-16 form: 0xFF, 0xFFFE, then the length in characters and the UTF-16LE text.
@@ -276,16 +306,31 @@
         SetError(ArchiveError::EndOfFile);
         return {};
     }
-    if (!Ensure(bytes))
-        return {};
-    const char* p = m_bytes.constData() + m_pos;
-    // Advancing first is fine: p stays valid until the next Ensure moves the buffer, and the text
-    // is copied out before that.
-    m_pos += bytes;
-    if (!utf16)
-        return Cp1252::Decode(QByteArray::fromRawData(p, qsizetype(bytes)));
-    QString out(qsizetype(n), Qt::Uninitialized);
-    for (qint64 i = 0; i < n; ++i)
-        out[qsizetype(i)] = QChar(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+    const qint64 start = Position();
+    qint64 left = bytes;
+    QString out;
+    do {
+        if (!Ensure(qMin(left, kSourcePiece))) {
+            // A text cut short counts as not read, like any other value, so Position goes back to
+            // its start. The pieces are gone from the buffer, but the error stops all later reads.
+            m_base += start - Position();
+            return {};
+        }
+        // Bytes given in memory are all here, so the text is one piece. Over a source, this is a
+        // full piece or all that is left; both are even for UTF-16.
+        const qint64 piece = qMin<qint64>(left, m_bytes.size() - m_pos);
+        const char* p = m_bytes.constData() + m_pos;
+        // Advancing first is fine: p stays valid until the next Ensure moves the buffer, and the
+        // text is copied out before that.
+        m_pos += qsizetype(piece);
+        left -= piece;
+        const QString text = DecodeText(p, qsizetype(piece), utf16);
+        // The common case: nothing to join.
+        if (piece == bytes)
+            return text;
+        if (out.isEmpty())
+            out.reserve(qsizetype(n));
+        out += text;
+    } while (left > 0);
     return out;
 }
